Importing a mesh does more work than its results need. The smallest corner angle takes three arccosines per triangle, and every edge length is computed twice, although one angle is kept for the whole mesh. The two builders also each have their own copy of the index check and the corner measurement. In the three-node builder these run while mid-side nodes are being added, so a bad index is only noticed after much of the mesh exists.

Measure corners with less arithmetic, share the index check, and refuse bad indices before assembly begins. Reported figures and error messages must stay the same.

`CornerExtremes::add` calls `corner_angle_deg` once for each corner of a triangle. Each call builds two edge vectors, takes two `std::hypot` lengths, divides, clamps and calls `std::acos`. A triangle therefore costs six lengths and three arccosines, although it has only three edges. All but one of the angles in the mesh are thrown away, because only the minimum is reported.

The arccosine decreases as its argument grows, so the smallest angle belongs to the largest cosine. I can keep the largest cosine while walking the elements and convert it to degrees once, when the figure is asked for. Each edge vector can be built once with its length and used at both of its ends, which leaves three lengths per triangle and one arccosine per mesh.

Take the triangle (0,0), (2,0), (0,3). Its edge lengths are 2, about 3.606 and 3, and its corner cosines are 0, about 0.5547 and about 0.8321. The present code turns these into 90, about 56.31 and about 33.69 degrees and keeps the last. The new code keeps 0.8321 and converts only that, which gives the same 33.69 degrees. The area calculation is left as it is and still gives 3.

I want the cosines themselves to be the same doubles as before, not merely close. With edges running a to b, b to c and c to a, the edge arriving at a corner points the opposite way from the one the old function used. Negating the dot product corrects that. In the default rounding mode, reversing a subtraction changes only the sign of its result, and `std::hypot` ignores signs, so the numerator and denominator match the old ones. The only sign that can differ is that of a zero cosine, and both zeros have the same arccosine.

I could avoid the square roots too, by comparing squared cosines along with their signs. That would round differently from the present formula and could move the reported angle in its last digits. The callers pass the figure on as part of the mesh, so I prefer to keep the formula and only stop repeating it.

Degenerate triangles need care. When two corners coincide, a zero-length edge gives 0/0, and today that NaN passes through `std::clamp` and `std::acos` and then fails the `<` test. In the new code the NaN fails the `>` test against `max_cosine` directly. If no corner gives a usable cosine, `max_cosine` stays at its starting value of -1, and `min_angle_deg()` returns 180.0 explicitly. That matches the present starting value and does not depend on how the arccosine of -1 rounds after the conversion to degrees.

Clamping can also wait until the end. Rounding may push a cosine slightly above 1, and today that corner becomes an angle of 0. If `max_cosine` holds the unclamped value, `std::min(max_cosine, 1.0)` gives the same 0. A cosine slightly below -1 never passes the `>` test, just as its clamped angle of 180 never passes `<` today. The upper bound is therefore the only one left to apply.

The second half of the problem is where the measurement sits. Both builders check indices against the imported node count, then call `extremes.add`, each in its own loop. The three-node builder does this while it appends mid-side nodes, so its check needs a comment explaining why it must not use `nodes.size()`. By the time a bad index turns up, the node list and the edge table have already been reserved and partly filled.

Suppose there are four nodes and the triangles {0, 1, 2} and {0, 1, 9}. Today the first triangle gets its three mid-side nodes and its element, and only then does the second triangle fail with "imported triangle references node index out of range (n_nodes = 4)". In the new order both triangles are checked first, and the same error comes back before any node is appended or any table is created.

I put the check and the measurement into one function template, `measure_corners`, parameterised on the number of indices per element. Three-node and six-node elements are both `std::array` of `std::uint64_t` with the corners in the first three places, so one body serves both. All N indices are checked before the corners are read, which keeps the present behaviour for a six-node element whose only bad index is a mid-side one. The caller passes the words that start the message, so both texts stay as they are. I spell out N at each call, because that lets the `std::vector<Tri6>` convert to a span, whereas deduction would not look through the vector.

The function returns a `Result<CornerExtremes>`, the type these builders already use for failures that depend on the input. The empty-mesh check still comes first in both builders, so an import without triangles gets the same error as today. In the three-node builder the call goes directly after the imported count is taken and before `nodes.reserve`. In the six-node builder it goes ahead of the `is_corner` vector, which can then be indexed without a further check.

The cost is a second walk over the elements in each builder. Reading three or six indices again is probably cheap next to the `std::hypot` calls and, in the three-node case, the edge-table lookups. I have not measured it, and the bench for six-node import is a sensible place to confirm it. Folding everything back into one loop would save that walk but would bring back the duplicated check and the late refusal.

The tests should pin down the figures for the 2 by 3 right triangle through both builders, and 180 degrees for a mesh whose only triangle has all its corners at one point. A mesh mixing a degenerate triangle with an ordinary one should show that NaN cosines are passed over. For errors, a bad index in the last triangle and a bad mid-side index should both give today's messages. One thing to verify is that the library's `std::acos` never rises between neighbouring arguments, because the equality of the figures rests on that. A comparison against the per-corner minimum over many triangles would cover it.

@@ -13,17 +13,25 @@
 // The number of degrees in one radian, 180 / π.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Smallest corner angle (degrees) and largest corner-triangle area (mm^2) over the
-// elements seen; a NaN angle or area, as from two coinciding corners, is passed over.
+// The vector from one corner of a triangle to the next, with its length (mm).
+struct CornerEdge {
+    CornerEdge(Point from, Point to) : x(to.x - from.x), y(to.y - from.y), length(std::hypot(x, y)) {}
+
+    double x, y, length;
+};
+
+// Smallest corner angle, held as its cosine, and largest corner-triangle area (mm^2) over the
+// elements seen; a NaN cosine or area, as from two coinciding corners, is passed over.
 struct CornerExtremes {
-    // Starts above any angle `acos` can return, so the first finite angle replaces it. A NaN fails
-    // every `<` test and is passed over, so with only NaN angles the value stays 180.
-    double min_angle_deg = 180.0;
+    // The smallest angle has the largest cosine, so only one `acos` is needed for a whole mesh.
+    // Starts at the cosine of 180 degrees; a NaN fails every `>` test and leaves it alone.
+    double max_cosine = -1.0;
     double max_area = 0.0;
 
     void add(Point a, Point b, Point c) {
-        for (double angle : {corner_angle_deg(a, b, c), corner_angle_deg(b, c, a), corner_angle_deg(c, a, b)}) {
-            if (angle < min_angle_deg) min_angle_deg = angle;
+        const CornerEdge ab(a, b), bc(b, c), ca(c, a);
+        for (double cosine : {corner_cosine(ca, ab), corner_cosine(ab, bc), corner_cosine(bc, ca)}) {
+            if (cosine > max_cosine) max_cosine = cosine;
         }
         // Half the absolute cross product of two edges. For (0,0), (2,0), (0,3) this is |2·3 −
         // 0·0| / 2 = 3.
@@ -31,13 +39,17 @@
         if (area > max_area) max_area = area;
     }
 
-    // Angle at `at` between the edges to `p` and `q`.
-    static double corner_angle_deg(Point at, Point p, Point q) {
-        const double ux = p.x - at.x, uy = p.y - at.y, vx = q.x - at.x, vy = q.y - at.y;
-        const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
-        // Rounding can push the cosine just past ±1, where `acos` would give NaN, so it is
-        // clamped. A zero-length edge gives 0/0, a NaN that `clamp` passes through.
-        return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+    // Smallest corner angle in degrees; 180 when no cosine above -1 was seen.
+    double min_angle_deg() const {
+        if (max_cosine <= -1.0) return 180.0;
+        // Rounding can push a cosine just past 1, where `acos` would give NaN.
+        return std::acos(std::min(max_cosine, 1.0)) * kDegreesPerRadian;
+    }
+
+    // Cosine of the angle at the corner where `in` ends and `out` starts. `in` points towards the
+    // corner, hence the minus sign. A zero-length edge gives 0/0, a NaN.
+    static double corner_cosine(const CornerEdge& in, const CornerEdge& out) {
+        return -(in.x * out.x + in.y * out.y) / (in.length * out.length);
     }
 };
 
@@ -47,6 +59,24 @@
     return engine_error(EngineErrorKind::ImportFailed, std::string(what) +
                                                            " references node index out of range (n_nodes = " +
                                                            std::to_string(node_count) + ")");
+}
+
+// The extremes over `elements`, whose first three entries are their corners, or the error
+// starting with `what` when an element has an index beyond `nodes`.
+template <std::size_t N>
+Result<CornerExtremes> measure_corners(const std::vector<Point>& nodes,
+                                       std::span<const std::array<std::uint64_t, N>> elements,
+                                       std::string_view what) {
+    const std::size_t count = nodes.size();
+    CornerExtremes extremes;
+    for (const auto& element : elements) {
+        // All N indices are checked, so the builders can use every entry afterwards.
+        if (std::any_of(element.begin(), element.end(), [count](std::uint64_t i) { return i >= count; })) {
+            return index_out_of_range(what, count);
+        }
+        extremes.add(nodes[element[0]], nodes[element[1]], nodes[element[2]]);
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -69,42 +99,34 @@
                                    std::vector<std::uint64_t> regions) {
     if (triangles.empty()) return no_triangles();
     const std::size_t imported = nodes.size();
+    // Done before `nodes` grows: a corner index must never reach a mid-side node.
+    const Result<CornerExtremes> extremes = measure_corners<3>(nodes, triangles, "imported triangle");
+    if (!extremes) return extremes.error();
     // A mesh of T triangles has about 3T/2 edges, each bringing one node.
     const std::size_t expected_edges = triangles.size() + triangles.size() / 2 + triangles.size() / 16 + 16;
     nodes.reserve(imported + expected_edges);
     EdgeNodeMap edges(expected_edges);
     std::vector<Tri6> elements;
     elements.reserve(triangles.size());
-    CornerExtremes extremes;
     for (const Tri3& t : triangles) {
-        // Checked against the imported count rather than `nodes.size()`, because `nodes` grows
-        // with mid-side nodes, which a corner index must never reach.
-        if (t[0] >= imported || t[1] >= imported || t[2] >= imported) {
-            return index_out_of_range("imported triangle", imported);
-        }
         const std::uint64_t m01 = edge_midpoint_node(t[0], t[1], nodes, edges);
         const std::uint64_t m12 = edge_midpoint_node(t[1], t[2], nodes, edges);
         const std::uint64_t m20 = edge_midpoint_node(t[2], t[0], nodes, edges);
         elements.push_back({t[0], t[1], t[2], m01, m12, m20});
-        extremes.add(nodes[t[0]], nodes[t[1]], nodes[t[2]]);
     }
     // The imported nodes count as corner nodes whether or not any triangle uses them.
-    return build_mesh(std::move(nodes), std::move(elements), std::move(regions), imported, extremes.min_angle_deg,
-                      extremes.max_area);
+    return build_mesh(std::move(nodes), std::move(elements), std::move(regions), imported, extremes->min_angle_deg(),
+                      extremes->max_area);
 }
 
 Result<Mesh> mesh_from_imported_t6(std::vector<Point> nodes, std::vector<Tri6> elements,
                                    std::vector<std::uint64_t> regions) {
     if (elements.empty()) return no_triangles();
-    const std::size_t count = nodes.size();
-    std::vector<bool> is_corner(count, false);
+    const Result<CornerExtremes> extremes = measure_corners<6>(nodes, elements, "imported T6 element");
+    if (!extremes) return extremes.error();
+    std::vector<bool> is_corner(nodes.size(), false);
     std::uint64_t corners = 0;
-    CornerExtremes extremes;
     for (const Tri6& element : elements) {
-        // All six indices are checked before any of them indexes `is_corner` or `nodes`.
-        if (std::any_of(element.begin(), element.end(), [&](std::uint64_t i) { return i >= count; })) {
-            return index_out_of_range("imported T6 element", count);
-        }
         // Only the first three entries are corners, and each distinct corner index is counted
         // once, however many elements share it.
         for (int k = 0; k < 3; ++k) {
@@ -113,10 +135,9 @@
                 ++corners;
             }
         }
-        extremes.add(nodes[element[0]], nodes[element[1]], nodes[element[2]]);
     }
-    return build_mesh(std::move(nodes), std::move(elements), std::move(regions), corners, extremes.min_angle_deg,
-                      extremes.max_area);
+    return build_mesh(std::move(nodes), std::move(elements), std::move(regions), corners, extremes->min_angle_deg(),
+                      extremes->max_area);
 }
 
 }  // namespace korval
